Theme files can give a negative border thickness, cursor width or preview window corner size, and the theme reader stores it as is, although drawing code has no sensible use for such a size. A negative size in the file should count as if the key were missing, so the theme keeps the value it already had. Zero must stay valid, and colours must read as before.

ReadThemeParams hands each getter the ThemeParams member itself. For the four integers in kIntegers and for PicturePreviewWindowRoundRectanglePoint, whatever number the getter parses therefore lands in the theme unchecked. The getters leave their destination alone when a key is missing, which is how defaults survive a partial theme file, but a key that is present with a meaningless value overwrites a good default. All four integers are border or cursor widths, and the point is the corner size of a rounded rectangle, so a value below zero is a typing mistake in the file rather than a style.

Take a record whose HomePageBorderThickness is 8 and a file with HomePageBorderThickness=-3. Today the member becomes -3, assuming the integer getter accepts a sign, which it probably does. With the check it stays 8. For a corner point that starts at 20,20, a file value of -4,16 is stored today as it stands, while afterwards the point stays 20,20. I reject the point as a whole when either coordinate is negative, because combining the file's 16 with the old 20 would give a corner that neither the file nor the defaults describe.

I considered clamping negative values to zero, but that would make the border or cursor vanish, which is a visible change the author did not ask for. Keeping the earlier value matches what already happens for a missing key. Checking in the drawing code would repeat the same test wherever a width is used, whereas this function is where file values enter the record. Zero remains accepted, since no border and square corners are legitimate choices.

The detail that needs care is how the value is read before it is checked. I start a local copy from the member's current value, pass that copy to the getter, and store it only if it is not negative. Starting from zero and relying on the getter's return value would be riskier: if a getter reports a key as found but cannot parse its text, the zero would replace the default. With the copy, any result that is not negative gives exactly what it gives today. The colour loop keeps passing the member directly, because a COLORREF is unsigned and has no negative case. The rule now applies to every entry in kIntegers, so the comment there has to say so; an integer for which negative values mean something should not be added to that table without further thought.

The program sets the defaults before it loads the FlatUI section, so a rejected size falls back to the built-in one. LoadThemeParams can still return true when a size is ignored, which fits its meaning that the file was there. A test should write one negative integer and one point with a single negative coordinate, and expect both members to keep their defaults while a valid colour in the same section is still read. It should also pin down that a thickness of 0 and a point of 0,0 are stored.

@@ -75,7 +75,16 @@
     OV_THEME_KEY(PicturePreviewWindowOutlinePressed),
 };
 
-// A new int member is read from the file only once it is listed here.
+// Whether a size from a theme file can be drawn with. Zero can: it means no border, or square
+// corners. A negative size means nothing to the drawing code.
+bool IsUsableSize(int size) { return size >= 0; }
+
+// Both coordinates have to be usable, so that a half-wrong point is not mixed with an older one.
+bool IsUsableSize(const CPoint& size) { return IsUsableSize(size.x) && IsUsableSize(size.y); }
+
+// A new int member is read from the file only once it is listed here. Every entry is a width in
+// pixels, and ReadThemeParams ignores a negative value for it; a member for which a negative value
+// has a meaning does not belong in this table.
 const ThemeKey<int> kIntegers[] = {
     OV_THEME_KEY(HomePageBorderThickness),
     OV_THEME_KEY(IMEEditCursorWidth),
@@ -107,6 +116,15 @@
     // The dot binds tighter than .*, so this is params.*(colour.member): the getter is handed the
     // ThemeParams member itself.
     for (const auto& colour : kColours) GetColorValue(CString(colour.key), params.*colour.member);
-    for (const auto& integer : kIntegers) GetIntValue(CString(integer.key), params.*integer.member);
-    GetPointValue(CString("PicturePreviewWindowRoundRectanglePoint"), params.PicturePreviewWindowRoundRectanglePoint);
+    // Sizes are read into a copy and stored only if usable, so a negative one in the file counts as
+    // a missing key. The copy starts as the member's value, because a getter leaves its destination
+    // alone when the key is missing.
+    for (const auto& integer : kIntegers) {
+        int size = params.*integer.member;
+        GetIntValue(CString(integer.key), size);
+        if (IsUsableSize(size)) params.*integer.member = size;
+    }
+    CPoint corner = params.PicturePreviewWindowRoundRectanglePoint;
+    GetPointValue(CString("PicturePreviewWindowRoundRectanglePoint"), corner);
+    if (IsUsableSize(corner)) params.PicturePreviewWindowRoundRectanglePoint = corner;
 }
